The block device benchmark always gives the device each request's data as one contiguous piece of guest RAM. That is the easiest layout it can get, and real guests often hand over buffers scattered across their memory, so the figures say nothing about what scattering costs. Please add cases for the 64 KiB and 1 MiB sizes whose data lies in four non-contiguous segments, selectable and labelled by a `segments` argument. The direct side should stay as it is. The existing cases should keep measuring what they measure now, although their names will gain `segments:1`.

Every request that `DeviceRig` submits today is a chain of exactly three segments: a 16-byte header, the whole of `p_.size` starting at `s.data`, and a one-byte status. The sweep varies request size, offset order and direction, but never the shape of the data in guest RAM. For a 1 MiB request this means the device always sees a single 1 MiB segment. Whatever it spends on walking more descriptors, checking more addresses and passing more pieces to the file read or write never appears in `device_vs_direct`.

This matters most for the larger sizes. A guest's buffer that is contiguous in its virtual memory is often not contiguous in its physical memory, so a large request usually arrives as several segments. A 4 KiB request normally fits in one page, and splitting it further would measure a layout that guests rarely produce. I therefore want the scattered cases for 64 KiB and 1 MiB only, and 4 KiB stays with one segment.

The natural way in is another field in `Pattern`, filled from a fourth benchmark argument just as `size`, `random` and `writing` are filled from the first three. A separate benchmark function would duplicate the rig setup for no gain. Replacing the contiguous layout outright would make the existing figures and their targets mean something else. With an argument, rows that differ only in `segments` can be compared directly.

Cutting the data into equal parts is not enough if the parts are submitted in ascending order. Each part would then begin where the previous one ends, and a device that merges adjacent ranges could treat them as one. Listing the parts from the highest address to the lowest avoids this without gaps or extra guest RAM, because no part continues the one listed before it. The file offsets stay contiguous, so the pieces land in guest memory in a different order. That does no harm here, since `Batch` only submits and reaps and does not compare contents.

Take a 64 KiB request. Under the present code its data is one segment of 65536 bytes at `s.data`, so the chain has three segments. With `segments` at 4, each piece is 16384 bytes, and the pieces start at `s.data` plus 49152, 32768, 16384 and 0, so the chain has six segments. With `segments` at 1, the loop runs once with index 0 and yields the same single 65536-byte segment, between the same header and status. The existing cases therefore submit the same chains as before.

The descriptor ring sets a limit. A batch holds 32 requests and the block device's queue has 256 entries. Assuming one descriptor per segment, four data segments plus header and status use 192 descriptors for a batch, which fits. Six data segments would use all 256, and anything above that would run out. I state this bound next to the field, along with the requirement that the count divides `size`, because someone extending the sweep would otherwise meet it only as a failure. Dividing 64 KiB and 1 MiB by 4 gives 16 KiB and 256 KiB pieces, both exact.

`Batch` runs on the clock, so building the chain must not add noise of its own. Reserving `segments + 2` entries up front keeps it to one allocation per request for the vector, however many pieces there are. The direct path keeps its one plain buffer. If it used scattered buffers too, the yardstick would shift between rows and hide the cost I want to show. The stated targets of 0.5 and 0.6 were set for contiguous data, so the header comment now ties them to one segment.

Two effects are visible to whoever runs this. Benchmark names gain a `segments` part, so a script that matches a complete name has to be updated, while the `KiB:4/` style of filter still matches. The sweep also grows from 12 to 20 cases, which at a minimum of 2 seconds each adds at least 16 seconds. Since this is a benchmark, I would check it by listing the cases and confirming that `segments:4` appears only with the two larger sizes, then running one scattered read and one scattered write to completion.

@@ -7,8 +7,15 @@
 // at least 2 s.
 //
 // Swept over request size (KiB), random or sequential offsets, reads or
-// writes. device_vs_direct is the figure to read (both paths share the
-// machine's load); targets: at least 0.5 for random 4 KiB requests, 0.6 for
+// writes, and the segments a request's data lies in. One segment is the
+// easiest layout for the device; a guest's buffer is often scattered over
+// its RAM, so the larger sizes also run with the data in 4 segments, none
+// following on from the one before it. The direct path uses one plain buffer
+// either way, so rows that differ only in segments show what scattering
+// costs the device.
+//
+// device_vs_direct is the figure to read (both paths share the machine's load);
+// targets, with one segment: at least 0.5 for random 4 KiB requests, 0.6 for
 // sequential 1 MiB ones. On a crowded host each batch through the device
 // waits for two thread wake-ups (the worker, then a pool thread) that the
 // direct path never needs; device_vs_direct_best, from each side's fastest
@@ -62,6 +69,10 @@
   uint64_t size = 0;
   bool random = false;
   bool writing = false;
+  // How many pieces of guest RAM the data lies in; divides size. At most 6:
+  // the 32 requests of a batch take segments + 2 each of the queue's 256
+  // descriptors.
+  uint64_t segments = 1;
 };
 
 // Request n's byte offset: random and aligned to the size, or sequential.
@@ -98,9 +109,17 @@
       vz::append(h, vz::le32(0));
       vz::append(h, vz::le64(offsetOf(n_++, p_) / 512));
       std::memcpy(m.pointer(s.header, 16), h.data(), 16);
-      g_->submitSegments(0, {{s.header, 16, false},
-                             {s.data, static_cast<int64_t>(p_.size), !p_.writing},
-                             {s.status, 1, true}});
+      // The data's pieces go from the highest address to the lowest, so that
+      // none continues the one before it and they can't be taken as one.
+      const uint64_t piece = p_.size / p_.segments;
+      std::vector<vz::Segment> chain;
+      chain.reserve(p_.segments + 2);
+      chain.push_back({s.header, 16, false});
+      for (uint64_t i = p_.segments; i-- > 0;) {
+        chain.push_back({s.data + i * piece, static_cast<int64_t>(piece), !p_.writing});
+      }
+      chain.push_back({s.status, 1, true});
+      g_->submitSegments(0, chain);
     }
     g_->notify(0);
     // The guest polls its used ring, giving its core to the device's
@@ -156,7 +175,8 @@
 void BM_BlockAgainstDirect(benchmark::State& state) {
   const Pattern p{.size = static_cast<uint64_t>(state.range(0)) << 10,
                   .random = state.range(1) != 0,
-                  .writing = state.range(2) != 0};
+                  .writing = state.range(2) != 0,
+                  .segments = static_cast<uint64_t>(state.range(3))};
   DeviceRig device(p);
   DirectRig direct(p);
   if (!device.ok() || !direct.ok()) {
@@ -170,8 +190,10 @@
   qmbench::ReportPairedBatches(state, device, direct, static_cast<double>(depth * p.size) / kMiB);
 }
 BENCHMARK(BM_BlockAgainstDirect)
-    ->ArgNames({"KiB", "random", "write"})
-    ->ArgsProduct({{4, 64, 1024}, {1, 0}, {0, 1}})
+    ->ArgNames({"KiB", "random", "write", "segments"})
+    ->ArgsProduct({{4, 64, 1024}, {1, 0}, {0, 1}, {1}})
+    // Scattered data, for the sizes that span several guest pages.
+    ->ArgsProduct({{64, 1024}, {1, 0}, {0, 1}, {4}})
     ->MinTime(2.0)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
